Several error log tests check too little of what is written. The password test also passes when nothing is logged, the test without a routine looks only at the start of the line, and the default log test only asks whether the file exists. Please make these tests, and the one for each answer's word, check the entry from routine to answer. Also cover cases that have no test yet: an error number of 0 with a log already in place, logging after an unwritable log, a complete existing log, and a log file that changes between errors.

The tests in this fixture read the log through `Log()`, which returns an empty `QByteArray` when the file cannot be opened. That is convenient when a test only asks whether something is absent, but it has a cost. A check that some text is not in the log is satisfied just as well by a log that was never written.

The password test shows this most clearly. It answers the box with `vb::Abort` and then checks that neither the prompt nor the log contains "Secreta1". If `TratamientoErrores` stopped logging altogether, `Log()` would return an empty array, `contains("Secreta1")` would be false and the test would pass. The log half of the test therefore proves something only if an entry exists, and nothing in the test requires one.

Other tests have a milder form of the same problem. `SinRutinaTituloYLinea` skips the 19 characters of the date and time and then checks only that the rest starts with " Rutina:  Mensaje Ha ocurrido". A line that lost its number, its description or the operator's answer would still satisfy that. `PalabraDeCadaRespuesta` has the opposite gap: it looks at the end of each line, so a wrong routine or message before the answer goes unnoticed. The test with no chosen file checks only that VMERR.LOG exists, and an empty file would be enough for that.

I want one way to state a whole entry and one way to read the entries back, and both belong in the fixture. `Entrada` builds the text that follows the date and time from the routine, the message and the word for the answer. `Entradas` takes the contents of a log, checks that each line starts with a valid date and time and ends in CRLF, and returns what lies between. A test can then compare complete entries without repeating the splitting and the `mid(19)`.

The alternative is to write the full literal in each test. That works, but the fixed words and the \xF3 byte would be copied many times, and the tests with several entries would be hard to read. A regular expression per case is also possible, but parentheses in the messages would need escaping, and a loose pattern would bring back the weakness I want to remove. Comparing exact byte arrays is simpler, and a failure prints both sides.

The routine needs care in `Entrada`. When there is one, the line reads "Rutina: R - Mensaje", and when there is none it reads "Rutina:  Mensaje" with two spaces. The hyphen and the space before it therefore belong to the routine and must disappear with it. The existing prefix in `SinRutinaTituloYLinea` already fixes the two-space form, so the helper follows a form that the tests rely on today.

Take the error -2147217900 with the description "Sintaxis", no routine and the answer `vb::Abort`. Suppose the line came out as " Rutina:  Mensaje Ha ocurrido" and stopped there. The present check accepts it. With the whole entry as the expectation, the test demands " Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147217900) Sintaxis Respondi\xF3 : Abortar", so the truncated line fails.

Now take the password test with an empty log. Under the present check the result is a pass. With `Entradas`, splitting the empty array on a line feed gives one empty piece, which is removed as the remainder after the last line end, and the list has size 0. The assertion that there is exactly 1 entry then fails. I do not want to state the text that stands in place of the password, because I would only be guessing at it. I check the beginning up to "No se pudo abrir " and the answer at the end, and I keep both existing checks for "Secreta1".

For number 0, the current test starts without a log and confirms that none is created. That leaves out the more usual situation, where a log already holds entries. I write one ordinary error first, keep the bytes, call again with number 0 and require the same bytes. I also require that only 1 box has appeared, and I assert that the saved bytes are not empty, so that this comparison cannot pass for lack of content either.

The unwritable log test shows that the answer survives when the file cannot be written, but it ends there. An operator who then gets a valid log should have the next error recorded, and only that one. After the two failed paths I check that the fixture's own file does not exist, select it again and expect a single entry for the third error. This assumes that a failed write is not kept for later, which is probably so, since `TratamientoErrores` is described as appending one line for its own error.

Changing the log between two errors deserves its own test. `SetArchivoErrores` stores the name in `gLogErr`, and `ArchivoErrores` returns that same field, so the name in force when an error occurs should decide the destination. I use errors 11, 12 and 13, sent to the first file, a second file and the first file again. The first file must hold 11 and 13 in that order, and the second must hold only 12. Going back to the first file matters, because it shows that selecting a log again does not empty it.

A log that already ends in CRLF is the last new case. The next entry must follow directly, with the old bytes intact and no blank line between them. I write "anterior\r\n", which is 10 bytes, log one error, and require that the file begins with those bytes and that the remainder is exactly one entry. A blank line would show up as a piece without a valid date, so `Entradas` would report it too.

The test of the default log needs a slightly different comparison. VMERR.LOG lies in the program's folder, and another test process started from the same folder could probably write to it at the same time. I therefore require that its entries contain the expected one, rather than that there is exactly one. Reading it needs a path other than the fixture's, which is why the file reading moves to `Leer` and `Log()` becomes a call to it with the fixture's path.

No check becomes looser. In `PalabraDeCadaRespuesta`, the present count of 8 pieces becomes 7 entries plus the check in `Entradas` that nothing follows the last line end, and each answer's word is still compared, now along with everything before it. The helpers use `EXPECT` instead of `ASSERT`, because they return a value and a fatal assertion is allowed only in functions that return void. For the same reason they must tolerate short lines, and both `mid(19)` and `chop(1)` do.

@@ -4,7 +4,8 @@
  * line holds a timestamp, the routine, the message and the word for the answer. The ErroresTest
  * fixture points the log at a file in a temporary directory and empties the name again afterwards.
  * Further tests run MostrarError, ExisteEnTabla and EjecutaConsultaSQL to show that every error
- * box is logged as exactly one line, and cover where the log goes when no file is chosen.
+ * box is logged as exactly one line, and cover where the log goes when no file is chosen or when
+ * the chosen file changes between two errors.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,32 @@
   void TearDown() override { db.SetArchivoErrores(QString()); }
   // Returns an empty array when the file is missing or unreadable, so checks on the contents also
   // work when nothing was logged.
-  QByteArray Log() const {
-    QFile f(log);
+  static QByteArray Leer(const QString& ruta) {
+    QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QByteArray Log() const { return Leer(log); }
+  // The entries of a log, each without its date and time and without its CRLF. Both are checked
+  // here, so a test only has to compare what lies between them.
+  static QList<QByteArray> Entradas(const QByteArray& contenido) {
+    QList<QByteArray> entradas = contenido.split('\n');
+    // What follows the last line end: nothing, when every entry is complete.
+    const QByteArray sobrante = entradas.takeLast();
+    EXPECT_TRUE(sobrante.isEmpty()) << sobrante.toStdString();
+    for (QByteArray& entrada : entradas) {
+      const QDateTime cuando =
+          QDateTime::fromString(QString::fromLatin1(entrada.left(19)), "MM-dd-yyyy HH:mm:ss");
+      EXPECT_TRUE(cuando.isValid()) << entrada.toStdString();
+      EXPECT_TRUE(entrada.endsWith('\r')) << entrada.toStdString();
+      entrada = entrada.mid(19);
+      entrada.chop(1);
+    }
+    return entradas;
+  }
+  // The entry that Entradas should return for one error. Without a routine its " -" goes too.
+  static QByteArray Entrada(const QByteArray& rutina, const QByteArray& mensaje, const QByteArray& palabra) {
+    const QByteArray parteRutina = rutina.isEmpty() ? QByteArray() : QByteArray(rutina + " -");
+    return " Rutina: " + parteRutina + " Mensaje " + mensaje + " Respondi\xF3 : " + palabra;
   }
 
   DB_Dll& db = DB_Dll::Instancia();
@@ -86,10 +110,10 @@
     EXPECT_EQ(db.TratamientoErrores({7, "x", "s"}, vb::YesNo, "R"), respuesta);
     EXPECT_EQ(op->mensajes.back().style, vb::YesNo);
   }
-  const QList<QByteArray> lineas = Log().split('\n');
-  ASSERT_EQ(lineas.size(), 8);  // seven lines, each ended by CRLF, appended
+  const QList<QByteArray> entradas = Entradas(Log());
+  ASSERT_EQ(entradas.size(), 7);  // one per answer, appended in order
   for (int i = 0; i < 7; ++i)
-    EXPECT_TRUE(lineas[i].endsWith(" Respondi\xF3 : " + casos[i].second + "\r")) << lineas[i].toStdString();
+    EXPECT_EQ(entradas[i], Entrada("R", "Ha ocurrido el Siguiente Error (7) x", casos[i].second));
 }
 
 TEST_F(ErroresTest, SinRutinaTituloYLinea) {
@@ -97,13 +121,25 @@
   db.TratamientoErrores({-2147217900, "Sintaxis", "Proveedor"});
   EXPECT_EQ(op->mensajes[0].title, "Proveedor Aviso al operador!!! ");
   EXPECT_EQ(op->mensajes[0].prompt, "Ha ocurrido el Siguiente Error (-2147217900) Sintaxis");
-  EXPECT_TRUE(Log().mid(19).startsWith(" Rutina:  Mensaje Ha ocurrido"));
+  const QList<QByteArray> entradas = Entradas(Log());
+  ASSERT_EQ(entradas.size(), 1);
+  EXPECT_TRUE(entradas[0].startsWith(" Rutina:  Mensaje Ha ocurrido"));
+  EXPECT_EQ(entradas[0], Entrada("", "Ha ocurrido el Siguiente Error (-2147217900) Sintaxis", "Abortar"));
 }
 
 // Number 0 means no error: the routine returns 0 without a box and without creating the log file.
 TEST_F(ErroresTest, NumeroCeroNoMuestraNiAnota) {
   EXPECT_EQ(db.TratamientoErrores({0, "nada", "x"}, {}, "R"), 0);
   EXPECT_FALSE(QFile::exists(log));
+
+  // A log that already holds an entry stays as it is, byte by byte.
+  op->Responder(vb::Abort);
+  db.TratamientoErrores({7, "x", "s"}, {}, "R");
+  const QByteArray antes = Log();
+  ASSERT_FALSE(antes.isEmpty());
+  EXPECT_EQ(db.TratamientoErrores({0, "nada", "x"}, vb::YesNo, "R"), 0);
+  EXPECT_EQ(Log(), antes);
+  EXPECT_EQ(op->mensajes.size(), 1u);  // the box of error 7
 }
 
 // Two unwritable logs, a path in a missing directory and a path that is a directory: the box still
@@ -115,6 +151,15 @@
     EXPECT_EQ(db.TratamientoErrores({3704, "Cerrado", "x"}, {}, "CierraRecordset"), vb::Retry);
   }
   EXPECT_EQ(op->mensajes.size(), 2u);
+
+  // Once a writable log is chosen again, the next error is logged there, and it alone.
+  EXPECT_FALSE(QFile::exists(log));
+  db.SetArchivoErrores(log);
+  op->Responder(vb::Ignore);
+  EXPECT_EQ(db.TratamientoErrores({3705, "Abierto", "x"}, {}, "AbrirRecordset"), vb::Ignore);
+  const QList<QByteArray> entradas = Entradas(Log());
+  ASSERT_EQ(entradas.size(), 1);
+  EXPECT_EQ(entradas[0], Entrada("AbrirRecordset", "Ha ocurrido el Siguiente Error (3705) Abierto", "Ignorar"));
 }
 
 // The Pwd= value of a connection string inside the description is removed from both the prompt and
@@ -125,6 +170,55 @@
                         "R");
   EXPECT_FALSE(op->mensajes[0].prompt.contains("Secreta1")) << op->mensajes[0].prompt.toStdString();
   EXPECT_FALSE(Log().contains("Secreta1"));
+  // The entry itself is there: an empty log would pass the check above as well.
+  const QList<QByteArray> entradas = Entradas(Log());
+  ASSERT_EQ(entradas.size(), 1);
+  EXPECT_TRUE(entradas[0].startsWith(
+      " Rutina: R - Mensaje Ha ocurrido el Siguiente Error (5) No se pudo abrir "))
+      << entradas[0].toStdString();
+  EXPECT_TRUE(entradas[0].endsWith(" Respondi\xF3 : Abortar")) << entradas[0].toStdString();
+}
+
+// Each error goes to the file chosen when it happens, and choosing a file again goes on from what
+// it held.
+TEST_F(ErroresTest, CadaErrorVaAlArchivoElegidoEnEseMomento) {
+  const QString otro = dir.filePath("otro.log");
+  const struct {
+    QString archivo;
+    long numero;
+    int respuesta;
+  } pasos[] = {{log, 11, vb::Retry}, {otro, 12, vb::Ignore}, {log, 13, vb::Abort}};
+  for (const auto& paso : pasos) {
+    db.SetArchivoErrores(paso.archivo);
+    EXPECT_EQ(db.ArchivoErrores().toString(), paso.archivo);
+    op->Responder(paso.respuesta);
+    EXPECT_EQ(db.TratamientoErrores({paso.numero, "x", "s"}, {}, "R"), paso.respuesta);
+  }
+  const QList<QByteArray> primero = Entradas(Log());
+  ASSERT_EQ(primero.size(), 2);
+  EXPECT_EQ(primero[0], Entrada("R", "Ha ocurrido el Siguiente Error (11) x", "Reintentar"));
+  EXPECT_EQ(primero[1], Entrada("R", "Ha ocurrido el Siguiente Error (13) x", "Abortar"));
+  const QList<QByteArray> segundo = Entradas(Leer(otro));
+  ASSERT_EQ(segundo.size(), 1);
+  EXPECT_EQ(segundo[0], Entrada("R", "Ha ocurrido el Siguiente Error (12) x", "Ignorar"));
+}
+
+// A log whose last line is complete keeps its bytes, and the new entry follows without a blank
+// line between them.
+TEST_F(ErroresTest, RegistroCompletoSigueSinLineaEnBlanco) {
+  const QByteArray previo = "anterior\r\n";
+  {
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(previo);
+  }
+  op->Responder(vb::Retry);
+  db.TratamientoErrores({7, "x", "s"}, {}, "R");
+  const QByteArray contenido = Log();
+  ASSERT_TRUE(contenido.startsWith(previo)) << contenido.toStdString();
+  const QList<QByteArray> nuevas = Entradas(contenido.mid(previo.size()));
+  ASSERT_EQ(nuevas.size(), 1);
+  EXPECT_EQ(nuevas[0], Entrada("R", "Ha ocurrido el Siguiente Error (7) x", "Reintentar"));
 }
 
 // Every error box of the program is one whole line of the log, also after a
@@ -194,6 +288,9 @@
   op->Responder(vb::Abort);
   db.TratamientoErrores({9, "y", "x"}, {}, "R");
   EXPECT_TRUE(QFile::exists(ruta));
+  // The folder is shared with any other test running from it, so the entry need not be alone.
+  EXPECT_TRUE(Entradas(Leer(ruta)).contains(Entrada("R", "Ha ocurrido el Siguiente Error (9) y", "Abortar")))
+      << Leer(ruta).toStdString();
   QFile::remove(ruta);
 }
 
